The key-set tests look at a pool's current characters and its sizes, but they never look at the characters of the saved user-defined set, and they never bring that set back. A saved set that is corrupted, reordered by drawing or overwritten by a level would go unnoticed, although a user's typed keys must survive a challenge. Please cover the pool's text handling up to its capacity, saving and restoring, and a full drawing pass over each level. Building a level, asking for an invalid level and cancelling the dialog should also be shown to leave the saved set alone.

The pool holds two sets: the one being drawn from, and a saved copy of a user-defined set that is kept across a challenge. The present checks look at the first through `text()`, `length()` and the counters, and at the second only through `savedPoolSize`. A size of 3 says that something three characters long was saved, not that it is still what the user typed.

The refill check for a level after a user set shows the gap well. After "qwe" is saved and level 1 is built and refilled, it expects `poolSize` 7 and `savedPoolSize` 3. If a refill wrongly copied "vmfjru " into `savedPool` but left the size alone, both expectations would still hold. Comparing the saved characters with "qwe" makes that mistake fail at once.

`savedPool` is a public array, but the pool has no method that returns it as text. I add a small test helper, `SavedText`, that reads it up to the first NUL, just as `length()` is documented to do for the current set. Comparing strings gives readable failures, and I avoid asserting anything about the bytes behind the terminator, which the contract does not promise.

For the cases where nothing may change at all, text alone is not enough. `BuildLevelKeys` is documented to leave the pool unchanged for other levels, yet the present check compares only the current text with "kept". I add `ExpectSamePool`, which compares both arrays and all three counters against a copy taken beforehand. Before the call I give the pool a saved set that differs from its current one and a partly drawn state, so that mixing up the two arrays or resetting `remaining` would be noticed.

The same comparison suits a cancelled dialog. Of the pool, that case checks only that "old" is still the text, while its name claims that nothing changes. I set its counters and its saved copy directly instead of calling `refillForLesson`, because the source there is predefined and I do not want the case to depend on how a refill treats a hand-set text under that source.

The basic text operations deserve direct cases too, since everything else rests on them. The interesting lengths lie around `KeyPool::Capacity`, which is 255. Texts of 254 and 255 characters must fit whole, while texts of 256 and 510 must be cut to the first 255 with the terminator still in place. The existing 300-character input is all 'k', so it cannot tell which characters were kept. A cycling alphabet shows that it is the front of the text.

Two further text cases follow from how the pool is declared. The keys are `uint8_t` while the text is a `std::string`, so characters above 127 should pass through unchanged, and I check that 0xE4 arrives as that value. A short text after a long one must also leave no visible tail, and the same holds for a short saved set after a longer one.

In the direct save and restore case, I avoid asserting a particular saved size after a bare `save()`. The declaration says that `keys` goes to `savedPool`, but it does not spell out where the size comes from. What it does promise is that a restore takes `poolSize` from the saved size, so I compare those two fields. The concrete sizes are pinned after a refill, where the expected values are already established.

Drawing is the most likely way to disturb a saved set, because each draw reorders the current text. With "abcd" and the seeded values 41, 18467 and 6334, the draws give 'a', 'b' and 'd', and the text goes from "dbca" to "dcba" and then to "cdba". Today the case stops at one remaining key and checks only the first reordering. I follow it through all three texts, check that the saved set still reads "abcd", and then draw the last key, which must be 'c' and bring `remaining` back to 4.

I stop that sequence after the fourth draw on purpose. Whether taking the last key also consumes a random value is not stated, so a fifth draw could be either of two keys. Pinning it would turn an implementation detail into a requirement.

A separate case restores after two draws. The current text is then "dcba" with 2 remaining, and the restore must give "abcd" with a `poolSize` of 4. I make no claim about `remaining` right after a restore, since the declaration mentions only the keys and the pool size. A following refill is what makes the set drawable, and the case that plays a level in between checks exactly that.

The existing once-per-pass check uses "aab", which is tiny. I run one full pass over each of the 18 level sets and compare the sorted draws with the sorted expected keys. Sorting keeps repeats, which matters for level 15 because its 'z' and 'x' occur twice. A new `Game` for each level restarts the generator, so each pass is deterministic and at most 86 draws long.

The counters are 8-bit, so a full user set of 255 characters is the largest that they can count. I check that the pool size, the remaining count and the saved size all read 255. The first draw then computes 255 * 41 / 32767, which is 0, so it returns the first key, moves it to the end and leaves 254.

For the dialog, I extend the case where "a a" is accepted by refilling afterwards. The source is user-defined at that point, so the refill must save exactly "a a", blank included, with size 3. That ties the typed answer to the saved set. The production code needs no change: these checks describe its declared behaviour, and the existing expectations all stay.

@@ -1,4 +1,5 @@
-// Key sets: the 18 levels on the built-in layout, the layout rules, the shuffle bag, the menu commands.
+// Key sets: the key pool and its saved set, the 18 levels on the built-in layout, the layout rules,
+// the shuffle bag, the menu commands.
 #include "app/command_ids.h"
 #include "app/game.h"
 #include "doubles/fake_platform.h"
@@ -8,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // Checks how a level's keys are built from the key map, how keys are drawn from the pool, and how
 // the menu commands replace the set. Building writes the pool's text, a refill makes the whole
 // text drawable, and each draw swaps the chosen key behind the remaining ones until the bag
 // refills. Whether the set is user-defined or predefined decides if a refill also saves it, so
-// tests set that source before refilling.
+// tests set that source before refilling. The saved set must outlast draws and levels, so its
+// characters are compared and not just its size.
 struct LevelCase {
     int level;
     const char* keys;  // the set as built, the appended space included
@@ -43,6 +49,74 @@
     {18, "bnm,./qweruiop[]`asdfghjkl;'1234567890-=\\ZXCVBNM<>?ASDFGHJKL:\"QWERUIOP{}~!@#$%^&*()_+|"},
 };
 
+// The saved set up to its first NUL, as KeyPool::text gives the current one.
+std::string SavedText(const KeyPool& pool)
+{
+    const auto end = std::find(pool.savedPool.begin(), pool.savedPool.end(), uint8_t(0));
+    return std::string(pool.savedPool.begin(), end);
+}
+
+// Both sets and all counters, for operations that must not touch the pool.
+void ExpectSamePool(const KeyPool& actual, const KeyPool& expected)
+{
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.poolSize, expected.poolSize);
+    EXPECT_EQ(actual.remaining, expected.remaining);
+    EXPECT_EQ(actual.savedPool, expected.savedPool);
+    EXPECT_EQ(actual.savedPoolSize, expected.savedPoolSize);
+}
+
+// The alphabet over and over, so that a text cut at the wrong end looks different.
+std::string CyclingText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+TEST(KeyPool, ATextIsKeptUpToTheCapacityAndCutBehindIt)
+{
+    KeyPool pool;
+    EXPECT_EQ(pool.length(), 0);
+    EXPECT_EQ(pool.text(), "");
+    for (int length : {1, 254, 255, 256, 510}) {
+        SCOPED_TRACE(length);
+        const std::string typed = CyclingText(length);
+        pool.setText(typed);
+        EXPECT_EQ(pool.length(), std::min(length, 255));
+        EXPECT_EQ(pool.text(), typed.substr(0, 255));
+        EXPECT_EQ(pool.keys.back(), 0);  // the terminator's place is never used for a key
+    }
+}
+
+TEST(KeyPool, AShorterTextLeavesNoTailAndHighCharactersKeepTheirCodes)
+{
+    KeyPool pool;
+    pool.setText("asdfghjkl");
+    pool.setText("\xE4\xF6");
+    EXPECT_EQ(pool.length(), 2);
+    EXPECT_EQ(pool.text(), "\xE4\xF6");
+    EXPECT_EQ(pool.keys[0], 0xE4);
+    EXPECT_EQ(pool.keys[1], 0xF6);
+}
+
+TEST(KeyPool, ASavedSetComesBackAfterAnotherText)
+{
+    KeyPool pool;
+    // The second round saves a shorter set over a longer one.
+    for (const char* keys : {"asdf", "qw"}) {
+        SCOPED_TRACE(keys);
+        pool.setText(keys);
+        pool.save();
+        pool.setText("another set");
+        EXPECT_EQ(SavedText(pool), keys);
+        pool.restoreSaved();
+        EXPECT_EQ(pool.text(), keys);
+        EXPECT_EQ(pool.poolSize, pool.savedPoolSize);
+    }
+}
+
 TEST(LevelTable, EveryLevelOfTheBuiltInLayoutGivesItsSet)
 {
     FakePlatform fp;
@@ -53,8 +127,11 @@
         // Filled with a longer text first, so a build that overwrote just the beginning would
         // leave a visible tail.
         pool.setText("previous set, longer than any level would leave it, so stale bytes would show up here........");
+        pool.save();
+        const std::string saved = pool.text();
         ASSERT_TRUE(BuildLevelKeys(game.keyMap, c.level, pool));
         EXPECT_EQ(pool.text(), c.keys);
+        EXPECT_EQ(SavedText(pool), saved);
         // LevelStart holds running offsets: a level's references begin at the entry of the level
         // before and end at its own.
         EXPECT_EQ(int(LevelTable::referencesOf(c.level).size()),
@@ -73,9 +150,16 @@
     // Both neighbours of the valid range are tried, 0 and 19, as well as values further out.
     for (int level : {0, 19, 25, -1}) {
         KeyPool pool;
+        // A saved set unlike the current one and a half-drawn bag, so any change would show.
+        pool.setText("saved");
+        pool.save();
         pool.setText("kept");
+        pool.poolSize = 4;
+        pool.remaining = 2;
+        const KeyPool before = pool;
         EXPECT_FALSE(BuildLevelKeys(game.keyMap, level, pool));
         EXPECT_EQ(pool.text(), "kept");
+        ExpectSamePool(pool, before);
     }
 }
 
@@ -140,6 +224,28 @@
     }
 }
 
+TEST(ShuffleBag, APassOverALevelGivesItsWholeSet)
+{
+    for (const LevelCase& c : LevelSets) {
+        SCOPED_TRACE(c.level);
+        // A new game each time, so every pass starts from the same seed.
+        FakePlatform fp;
+        Game game(fp.platform);
+        KeySets& sets = game.keySets();
+        sets.buildLevelKeySet(c.level);
+        sets.refillForLesson();
+        std::string expected = c.keys;
+        std::string drawn;
+        for (size_t i = 0; i < expected.size(); ++i)
+            drawn += char(sets.drawNextKey());
+        EXPECT_EQ(sets.pool.remaining, int(expected.size()));
+        // Sorted, repeats stay: level 15 has its z and x twice.
+        std::sort(expected.begin(), expected.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
 TEST(ShuffleBag, DrawsFollowTheSeededGenerator)
 {
     // The generator's first values from seed 1 are 41, 18467, 6334, 26500.
@@ -149,8 +255,14 @@
     EXPECT_EQ(bag.sets.pool.text(), "dbca");
     // 'b' changes places with 'c', which gives "dcba" with 2 remaining, so index 0 is 'd' next.
     EXPECT_EQ(bag.sets.drawNextKey(), 'b');  // 3 * 18467 / 32767 = 1
+    EXPECT_EQ(bag.sets.pool.text(), "dcba");
     EXPECT_EQ(bag.sets.drawNextKey(), 'd');  // 2 * 6334 / 32767 = 0
+    EXPECT_EQ(bag.sets.pool.text(), "cdba");
     EXPECT_EQ(bag.sets.pool.remaining, 1);
+    // The draws reorder the current set alone.
+    EXPECT_EQ(SavedText(bag.sets.pool), "abcd");
+    EXPECT_EQ(bag.sets.drawNextKey(), 'c');  // the one key left
+    EXPECT_EQ(bag.sets.pool.remaining, 4);
 }
 
 TEST(ShuffleBag, TheLastRemainingCharacterIsReturnedAndTheBagRefills)
@@ -175,6 +287,53 @@
     // "qwe".
     EXPECT_EQ(bag.sets.pool.poolSize, 7);
     EXPECT_EQ(bag.sets.pool.savedPoolSize, 3);
+    EXPECT_EQ(SavedText(bag.sets.pool), "qwe");
+}
+
+TEST(ShuffleBag, AFullUserSetIsCountedAndSavedWhole)
+{
+    const std::string full = CyclingText(255);
+    Bag bag(full.c_str());
+    EXPECT_EQ(bag.sets.pool.poolSize, 255);
+    EXPECT_EQ(bag.sets.pool.remaining, 255);
+    EXPECT_EQ(bag.sets.pool.savedPoolSize, 255);
+    EXPECT_EQ(SavedText(bag.sets.pool), full);
+    EXPECT_EQ(bag.sets.drawNextKey(), 'a');  // 255 * 41 / 32767 = 0
+    EXPECT_EQ(bag.sets.pool.text().back(), 'a');
+    EXPECT_EQ(bag.sets.pool.remaining, 254);
+}
+
+TEST(ShuffleBag, APartlyDrawnUserSetIsRestoredAsTyped)
+{
+    Bag bag("abcd");
+    bag.sets.drawNextKey();
+    bag.sets.drawNextKey();
+    EXPECT_EQ(bag.sets.pool.text(), "dcba");
+    bag.sets.pool.restoreSaved();
+    EXPECT_EQ(bag.sets.pool.text(), "abcd");
+    EXPECT_EQ(bag.sets.pool.poolSize, 4);
+}
+
+TEST(ShuffleBag, AUserSetCanBeDrawnAgainAfterALevel)
+{
+    Bag bag("aab");
+    bag.game.options.keySetSource = KeySetSource::Predefined;
+    bag.sets.buildLevelKeySet(18);
+    bag.sets.refillForLesson();
+    for (int i = 0; i < 10; ++i)
+        bag.sets.drawNextKey();
+    bag.sets.pool.restoreSaved();
+    EXPECT_EQ(bag.sets.pool.text(), "aab");
+    EXPECT_EQ(bag.sets.pool.poolSize, 3);
+
+    bag.game.options.keySetSource = KeySetSource::UserDefined;
+    bag.sets.refillForLesson();
+    EXPECT_EQ(bag.sets.pool.remaining, 3);
+    std::string drawn;
+    for (int i = 0; i < 3; ++i)
+        drawn += char(bag.sets.drawNextKey());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, "aab");
 }
 
 TEST(KeySetCommands, SelectLevelChecksItsItemAndMakesTheSetPredefined)
@@ -206,6 +365,10 @@
     fp.dialogs.keySetAnswer = UserKeySetResult{"a a", false};
     game.keySets().defineUserKeySet();
     EXPECT_EQ(game.keySets().pool.text(), "a a");  // blanks kept, no space appended
+    // The next lesson's refill saves it just as typed.
+    game.keySets().refillForLesson();
+    EXPECT_EQ(SavedText(game.keySets().pool), "a a");
+    EXPECT_EQ(game.keySets().pool.savedPoolSize, 3);
     EXPECT_EQ(fp.dialogs.keySetAskedWithPictureFont, (std::vector<bool>{false, false}));
 }
 
@@ -234,8 +397,13 @@
     // The flag is a number here and arrives at the dialog as true, even though the dialog is then
     // cancelled.
     game.pictureFonts().pictureFontActive = 1;
+    game.keySets().pool.save();
+    game.keySets().pool.poolSize = 3;
+    game.keySets().pool.remaining = 2;
+    const KeyPool before = game.keySets().pool;
     game.keySets().defineUserKeySet();  // no answer: Cancel
     EXPECT_EQ(game.keySets().pool.text(), "old");
+    ExpectSamePool(game.keySets().pool, before);
     EXPECT_EQ(game.options.keySetSource, KeySetSource::Predefined);
     EXPECT_EQ(fp.dialogs.keySetAskedWithPictureFont, std::vector<bool>{true});
 }
